The field driver can pop cells only through `--pop`, which picks a random point near the follow point every 10 frames. A journey therefore cannot pop a chosen spot at a chosen frame, nor ask what state a particular cell is in. Please let a journey do both over standard input. `pop X Y R` should pop the living cells within R grid steps of a world position and say whether it hit any. `cell X Y` should print the state of the cell under that position. A point off the field should be reported as such. `--pop` should keep working as it does now.

The only way this driver disturbs the field is the `--pop` branch of the idle callback. It takes `RandomInt() % 21 - 10` and `RandomInt() % 21 - 4` as grid offsets, scales them by 2.0 and calls `PopCells` with radius 1. With the follow point at 0 0, a pop lands somewhere between -20 and 20 in x and between -8 and 32 in y, wherever the generator says. That is fine for showing bubbles in a screenshot, but a journey cannot aim it.

It also has a side effect: each random pop takes two draws from the game's one shared sequence, so turning `--pop` on changes what everything after it draws. A pop at a point given by the journey needs no draws for its position. Whether `PopCells` itself draws, for a sound or an effect, still has to be checked in the field code. Either way, the position costs nothing.

The channel for this already exists. `StartDriverControl` takes an optional second argument, a handler for lines the shared commands do not know, and this driver passes only `Report`. So `pop 10 6 1` on standard input is refused today with the shared "driver: unknown command" line. I would rather fill that slot than add another option such as a fixed pop point. An option is settled before the first frame, whereas a command combines with `hold N`: the journey stops the clock at a known frame, pops, and lets it run again.

A pop alone is only half useful, because the report gives one living count for the whole field. `cell X Y` covers the other half by printing the column and row found, whether `CellIsLiving` holds, the `history` and `markers` bytes in hexadecimal, and `frozenTime`. Printing the raw bytes keeps the driver from interpreting them, and the enums in the field's header already explain each bit. The line also carries the frame number, as the report line does.

Points off the field need a decision. `CellAtPos` never returns null; for a position outside it gives the nearest edge cell. A mistyped `cell 500 0` would then describe an edge cell as if the journey had asked for it. I compare the point with `GetBounds` first and print "field: point 500 0 is off the field" instead. The comparison is written as "inside all four bounds", so a NaN, which `sscanf` accepts for `%f`, fails it too and never reaches the grid arithmetic.

For malformed lines I return false, which makes the shared code print its usual refusal. The format ends in an extra `%c`, so the match count is exactly 3 for a proper pop and exactly 2 for a proper cell query. `pop 10 6` gives 2 and is refused. `pop 10 6 1.5` reads 1 as the radius and then the dot as the extra character, giving 4, and is refused as well. The radius is required rather than optional, because an optional one would let `pop 10 6 x` pass with a default. It must lie between 0 and `gField->columns`, which is 80 and already enough to cover the whole field from any cell.

With these rules `pop 10 6 1` matches three values, passes the bounds check and calls `PopCells` with radius 1 at (10, 6, 0). It prints the frame, the point, the radius and `hit 1` or `hit 0`. A hit raises the same `sPopped` counter that the random pops use, so the report's "pops" figure keeps meaning pops that hit something. I put the call and the count in one small helper that both paths share, so they cannot drift apart. The `--pop` branch keeps its two draws, their order and its radius of 1.

Timing is worth understanding. `DriverIdle` carries out the waiting commands in `DriverControlFrame`, at the end of a frame, and they are also read while the clock is held. A pop during a hold therefore changes the field at once, but `livingCount` is documented as the count at the last `Step`, so a `report` in the same hold still shows the old number. The `cell` command reads the cell directly, which makes it the right check during a hold.

The comment at the top says the driver takes the shared frame commands, which would no longer be the whole story, so it has to describe the two new ones. The counter also deserves a short comment now that two sources feed it.

A journey that pins this down should hold at a frame, query a cell, pop it with radius 0 and query it again. When the first answer says `living 1`, the pop should print `hit 1`, and the second answer should probably show the `CellPopping` bit in the markers. It should also send an off-field point and a pop without a radius, and expect the off-field line and the unknown-command refusal respectively.

@@ -6,7 +6,11 @@
 //
 // With --pop, every 10 frames of the clock the cells within one grid step of
 // a random point near the follow point are popped, as a rider's sword would.
-// Takes the shared frame commands on standard input (common/driver_control.h).
+// Takes the shared frame commands on standard input (common/driver_control.h)
+// and two of its own, X and Y being a world position on the field:
+//   pop X Y R   pops the living cells within R grid steps (0 to 80) of the
+//               point; one that hits any counts in the report's pops
+//   cell X Y    prints the state of the cell under the point
 #include "camera.h"
 #include "driver_control.h"
 #include "cell_field.h"
@@ -28,12 +32,61 @@
 static float sLastClock = 0.0f;
 static bool sPop = false;
 static float sFollow[2] = {0.0f, 0.0f};
-static int sPopped = 0;
+static int sPopped = 0; // pops that hit a living cell, by --pop or by command
 
 static void Report()
 {
     printf("field: frame %" PRId64 " generations %d living %d pops %d\n", DriverFrame(), sGenerations,
            (int)gField->livingCount, sPopped);
+}
+
+// Pops the living cells within radius grid steps of a point, and counts the
+// pop when it hit any.
+static bool PopAt(const Vec3& at, int radius)
+{
+    if (!gField->PopCells(&at, radius, 0))
+        return false;
+    sPopped++;
+    return true;
+}
+
+// The field takes the nearest edge cell for a point outside it, so a command
+// checks its point first. False for NaN too.
+static bool OnField(const Vec3& at)
+{
+    float minX, maxX, minY, maxY;
+    gField->GetBounds(&minX, &maxX, &minY, &maxY);
+    return at.x >= minX && at.x <= maxX && at.y >= minY && at.y <= maxY;
+}
+
+// The driver's own commands, "pop X Y R" and "cell X Y". With arguments
+// missing, left over or out of range the line is refused as unknown.
+static bool FieldCommand(const char* line)
+{
+    Vec3 at{0.0f, 0.0f, 0.0f};
+    int radius = 0;
+    char extra;
+    bool pop = sscanf(line, "pop %f %f %d %c", &at.x, &at.y, &radius, &extra) == 3;
+    if (pop && (radius < 0 || radius > gField->columns))
+        return false;
+    if (!pop && sscanf(line, "cell %f %f %c", &at.x, &at.y, &extra) != 2)
+        return false;
+    if (!OnField(at)) {
+        printf("field: point %g %g is off the field\n", at.x, at.y);
+        return true;
+    }
+    if (pop) {
+        bool hit = PopAt(at, radius);
+        printf("field: frame %" PRId64 " pop at %g %g radius %d hit %d\n", DriverFrame(), at.x, at.y,
+               radius, (int)hit);
+        return true;
+    }
+    int column, row;
+    const Cell* cell = gField->CellAtPos(&at, &column, &row, nullptr);
+    printf("field: frame %" PRId64 " cell %d %d living %d history %02x markers %02x frozen %.2f\n",
+           DriverFrame(), column, row, (int)CellIsLiving(*cell), (unsigned)cell->history,
+           (unsigned)cell->markers, cell->frozenTime);
+    return true;
 }
 
 static void DriverIdle()
@@ -49,8 +102,7 @@
         int dx = RandomInt() % 21 - 10;
         int dy = RandomInt() % 21 - 4;
         Vec3 at{sFollow[0] + 2.0f * (float)dx, sFollow[1] + 2.0f * (float)dy, 0.0f};
-        if (gField->PopCells(&at, 1, 0))
-            sPopped++;
+        PopAt(at, 1);
     }
     if (gFrameClock - sLastClock >= 1.0f) {
         sLastClock = gFrameClock;
@@ -102,7 +154,7 @@
     CameraRebuildBasis();
     gGameMode = 3;
 
-    StartDriverControl(Report);
+    StartDriverControl(Report, FieldCommand);
     glutIdleFunc(DriverIdle);
     printf("field: ready\n");
     glutMainLoop();
